The fixed figures behind the pointer set-up are buried in call sequences. The arrow and the outline cut into its mask are two separate runs of line and fill calls with bare coordinates, and the key repeat codes for entering and leaving graphics mode are bare numbers in two functions. Adjusting the cursor or the repeat means picking numbers out of drawing code and keeping two similar runs in step. Both cursor shapes and both repeat settings should be stated together, apart from the drawing steps. The cursor images and the repeat behaviour must stay exactly as they are.

The two cursor shapes go through the same procedure today, but the code does not say so. For the arrow, buildCursorSprites sets the colour to kWhite, draws four lines, sets a solid white fill and calls floodfill at (2, 7). For the mask it sets the colour to kBlack, draws four other lines, sets an empty black fill and calls floodfill at (1, 8). The only differences are coordinates, colour and fill style. Those are data, yet they are spread across fourteen calls.

This matters because the two shapes depend on each other. The mask's outline surrounds the arrow: the arrow's left edge runs from (1, 1) to (1, 8), and the outline's runs from (0, 0) to (0, 9). Anyone who moves one has to find and move the other, and then check that each fill still starts inside its own lines. With the two sets of coordinates side by side, that comparison becomes easy.

I want a small CursorShape that holds four strokes, the point where the fill starts, the fill style and the colour, plus one drawShape function that performs the common sequence. One colour field is enough, because in both shapes the line colour, the fill colour and the fill border are the same. Stroke keeps its members in the order that line takes its arguments, so {5, 8, 6, 11} in the table reads exactly like the present call for the stem.

The obvious alternative is to write both images as pixel patterns and skip the drawing. I reject it because the result would then rest on my own working out of which pixels line chooses for a slope such as (6, 6) to (1, 8), and a single different pixel would change the cursor. Keeping the line and floodfill calls leaves that decision with the graphics layer. Deriving the outline from the arrow by a fixed offset does not work either: the arrow's corner (6, 6) becomes (7, 7), while its corner (1, 8) becomes (0, 9), so the shift differs from point to point.

There is one hidden dependency to deal with. The white block for the mask is filled by floodfill(1, 8, kWhite), and nothing in the mask section sets the fill style first; it works because the arrow section has just left a solid white fill behind. Once the arrow's fill style is set inside drawShape, that link is even harder to notice. I therefore set the solid white fill explicitly before the block is filled. It repeats the style that is already current, so the pixels do not change. The block itself is not a CursorShape, since it is a rectangle rather than four strokes, and it stays as direct calls.

The key repeat has the same weakness on a smaller scale. startGraphics calls setTypematic(0, 0) just before the message about the missing mouse driver, and stopGraphics calls setTypematic(10, 1) after closegraph. The two calls form a pair, but neither says what its codes mean. By the keyboard header, rate 0 is 30 repeats a second and delay 0 is 250 ms, while rate 10 is 12 a second and delay 1 is 500 ms. Named constants with a comment giving those figures make the pair readable, and the calls stay where they are, with the same arguments.

Tracing the arrow shows that nothing moves. At present the calls are setcolor(kWhite), the lines (1, 1, 1, 8), (2, 2, 6, 6), (6, 6, 1, 8) and (5, 8, 6, 11), then setfillstyle(kSolidFill, kWhite) and floodfill(2, 7, kWhite). With kArrowShape, drawShape issues the same calls with the same values in the same order. For the mask outline the last two calls remain setfillstyle(kEmptyFill, kBlack) and floodfill(1, 8, kBlack), so the colour and fill style in force when the mask is captured are also the same as now. I leave that drawing state alone deliberately, because screens drawn afterwards may depend on it.

The order of the strokes and the position of the fill matter. The first three strokes of each shape close the triangle and the fourth is the stem, so the fill has to come after the loop; started before the triangle is closed, it would run out beyond the triangle. The starting point must also lie inside the triangle, and the comment on that member should say so. Everything new can live in the unnamed namespace, so main_program.cpp keeps calling startGraphics and stopGraphics as before. The one new include is the standard array header.

A test should pin the contents of cursorSprite and cursorMask after buildCursorSprites, pixel for pixel, against what the present drawing gives. That would catch a mistyped coordinate in either table. It is also worth checking that the repeat setting after startGraphics without a mouse is rate 0 with delay 0, and after stopGraphics rate 10 with delay 1. The existing start-up tests already call all three functions, so such checks probably fit there, though how the headless backend exposes the repeat setting still has to be checked.

@@ -1,6 +1,8 @@
 // Entering and leaving graphics mode: the cursor images drawn with the library's own lines and
 // fills, and the one-time choice between the mouse and the keyboard pointer.
 #include "ui/graphics_startup.h"
+
+#include <array>
 
 #include "platform/colours.h"
 #include "platform/graphics.h"
@@ -17,6 +19,39 @@
 constexpr int kCursorRight = 7;
 constexpr int kCursorBottom = 12;
 
+// Key repeat codes: 30/s after 250 ms for the keyboard pointer, 12/s after 500 ms on leaving.
+constexpr int kPointerRepeatRate = 0;
+constexpr int kPointerRepeatDelay = 0;
+constexpr int kUsualRepeatRate = 10;
+constexpr int kUsualRepeatDelay = 1;
+
+struct Stroke {
+  int x1, y1, x2, y2;
+};
+
+// A triangle (the first three strokes) with a stem (the last), filled in its own colour.
+struct CursorShape {
+  std::array<Stroke, 4> strokes;
+  Point inside;  // where the fill starts; must lie within the triangle
+  int fillStyle;
+  int colour;
+};
+
+constexpr CursorShape kArrowShape = {
+    {{{1, 1, 1, 8}, {2, 2, 6, 6}, {6, 6, 1, 8}, {5, 8, 6, 11}}}, {2, 7}, kSolidFill, kWhite};
+// Surrounds the arrow; the two change together.
+constexpr CursorShape kMaskShape = {
+    {{{0, 0, 0, 9}, {0, 0, 7, 7}, {7, 7, 0, 9}, {4, 9, 5, 11}}}, {1, 8}, kEmptyFill, kBlack};
+
+void drawShape(const CursorShape& shape) {
+  setcolor(shape.colour);
+  for (const Stroke& stroke : shape.strokes) {
+    line(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
+  }
+  setfillstyle(shape.fillStyle, shape.colour);
+  floodfill(shape.inside.x, shape.inside.y, shape.colour);
+}
+
 }  // namespace
 
 void buildCursorSprites() {
@@ -31,27 +66,16 @@
   setactivepage(0);
 
   // The white arrow with its stem, on black.
-  setcolor(kWhite);
-  line(1, 1, 1, 8);
-  line(2, 2, 6, 6);
-  line(6, 6, 1, 8);
-  line(5, 8, 6, 11);
-  setfillstyle(kSolidFill, kWhite);
-  floodfill(2, 7, kWhite);
+  drawShape(kArrowShape);
   getimage(0, 0, kCursorRight, kCursorBottom, p.cursorSprite);
   cleardevice();
 
   // The mask: a white block with the arrow's outline shape cut out in black.
   setcolor(kWhite);
   rectangle(0, 0, 10, 15);
+  setfillstyle(kSolidFill, kWhite);
   floodfill(1, 8, kWhite);
-  setcolor(kBlack);
-  line(0, 0, 0, 9);
-  line(0, 0, 7, 7);
-  line(7, 7, 0, 9);
-  line(4, 9, 5, 11);
-  setfillstyle(kEmptyFill, kBlack);
-  floodfill(1, 8, kBlack);
+  drawShape(kMaskShape);
   getimage(0, 0, kCursorRight, kCursorBottom, p.cursorMask);
 
   cleardevice();
@@ -71,7 +95,7 @@
   pointerState.mousePresent = false;
   pointerState.x = getmaxx() / 2;
   pointerState.y = getmaxy() / 2;
-  setTypematic(0, 0);
+  setTypematic(kPointerRepeatRate, kPointerRepeatDelay);
   messageBox("Mouse Driver is not active, use your Keyboard instead.");
 }
 
@@ -81,7 +105,7 @@
   pointerState.cursorMask = ImageBlock{};
   pointerState.cursorBackground = ImageBlock{};
   closegraph();
-  setTypematic(10, 1);
+  setTypematic(kUsualRepeatRate, kUsualRepeatDelay);
 }
 
 }  // namespace clayvane
